Tilt control always reaches full deflection at 30 degrees from neutral. That is twitchy for some players and too far for others, and nothing lets them change it. Add a GUI action, "setacceloangle", that takes the full-deflection angle in degrees. An optional second angle sets "Vertical" and "Pitch" separately from steering. Angles are held between 10 and 60 degrees, and calling it without arguments returns to today's response. An argument that is not a usable number should give a warning and change nothing. The choice should survive a scene change, and players who never use it should notice no difference.

The sensitivity of the tilt control is a compile-time constant. `kGain` is 2, and `Update` multiplies both `val.x` and `val.y` by it before clamping to the range from -1 to 1. Since the calibrated reading is in g, a component of 0.5 g, the sine of 30 degrees, is where the clamp takes over. `Awake` registers "calibrateac", which moves the neutral position, and "setaccelo", but neither of them changes how far the player has to tilt. Someone who finds the steering nervous can recalibrate as often as they like and still gets full lock at the same angle.

I want the setting expressed as an angle and not as a gain. The comment on `kGain` already explains the number in degrees, and a player or a menu author can picture 45 degrees far more easily than a factor of 1.41. The conversion follows from the same relation the constant rests on: the gain is one divided by the sine of the angle at which deflection is full. I could scale the angle itself linearly instead, but that would need an arcsine of the reading in every frame and would change the response curve for everybody, which is not wanted here.

The range needs limits. As the angle approaches zero the gain grows without bound, and near 90 degrees the sine flattens, so the last part of the movement adds hardly any deflection. I clamp to 10 and 60 degrees, which gives gains of about 5.76 and 1.15. An angle outside the limits is moved to the nearest one without a refusal, because a menu slider with slightly different ends should still do something sensible. A negative angle therefore ends up at 10 degrees.

Steering and pitch deserve separate values, because turning the device sideways and tipping it towards oneself are different movements, and a comfortable range for one need not suit the other. The second argument is optional, and when it is missing the first angle applies to both. `Args` returns a null value when read past its end, so a missing argument can be detected without looking at the size. If the first argument is null, steering keeps the default gain, and with no arguments at all both gains return to exactly 2. That route matters because converting 30 degrees through a float sine may land a rounding error away from 2.

Bad input must not leave the control half changed. `Value::AsFloat` never throws and returns a neutral value for other kinds, so a string or a boolean could silently turn into some angle, most likely zero, and then be clamped to the most sensitive setting. I therefore check `isNumber` and also require the number to be finite. Both arguments are read into a local `TiltGain`, which is stored only when everything is usable. A good first angle with a bad second one thus changes nothing, and the warning says that the range stays as it was.

The choice lives at file scope and not in the component. It belongs to the player, and a value held by the component would disappear with its scene and have to be chosen again after each load. The cost is that all tilt components in the process share it, which is what a preference should do. `OnDisable` still zeroes the axes it wrote but leaves the angles alone, and I note that there so nobody later mistakes it for an oversight. Keeping the choice between runs is a matter for whoever stores the game's settings, who can call the action again at startup.

For an example, take a calibrated reading with `val.x` at 0.3. The present code sends 0.6 to `SetSteering`. With 45 degrees chosen the gain is about 1.414 and the steering becomes about 0.42, while with 15 degrees the gain is about 3.86, the product is about 1.16 and the clamp gives 1. With angles of 45 and 20 and `val.y` at -0.4, "Pitch" goes from -0.8 today to the limit of -1, since the pitch gain is then about 2.92. Without any call, both gains start as `kGain` and the results are the same as now.

"Vertical" and "Pitch" receive the same expression today, so I compute that deflection once and pass it to both. "Vertical" remains conditional on `vert`. The new action is an addition under its own name, so whatever the GUI passes to "calibrateac" and "setaccelo" keeps its meaning.

A test should set a known reading after calibrating flat, invoke the action and check the axes after an update. Useful cases are one angle, two angles, an angle beyond each limit, and a string as second argument leaving the earlier choice in force. One more should create a second component and find the angles still set. Because the choice outlives the component, each such test has to finish by calling the action without arguments, or it would affect the ones that follow.

@@ -5,6 +5,7 @@
 #include "core/GameGUI.h"
 #include "input/CrossInput.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Value.h"
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
 #include "platform/math/Mathf.h"
@@ -13,8 +14,43 @@
 using namespace tw;
 
 namespace {
-// A 30 degree tilt (0.5 g) from neutral is full deflection.
+// A 30 degree tilt (0.5 g) from neutral is full deflection, unless the player picks another angle.
 constexpr float kGain = 2;
+// The angles to pick from (deg): less is too nervous to hold, more gains little as the sine flattens.
+constexpr float kMinFullTilt = 10;
+constexpr float kMaxFullTilt = 60;
+constexpr float kDegToRad = 3.14159265f / 180;
+
+struct TiltGain {
+    float steering = kGain;
+    float pitch = kGain; // "Vertical" and "Pitch"
+};
+
+// The player's choice, not the scene's: shared by every tilt control and kept across scenes.
+TiltGain tiltGain;
+
+// Turns an angle of full deflection (deg) into a gain. False, and gain untouched, for no usable number.
+bool ReadFullTilt(const Value& arg, float& gain) {
+    float angle = arg.AsFloat();
+    if (!arg.isNumber() || !std::isfinite(angle)) return false;
+    gain = 1 / std::sin(Mathf::Clamp(angle, kMinFullTilt, kMaxFullTilt) * kDegToRad);
+    return true;
+}
+
+// Steering angle, then pitch angle (the steering one when left out); without arguments the default.
+// False, and the choice untouched, when either is not a usable number.
+bool SetFullTilt(const Args& args) {
+    TiltGain chosen;
+    if (!args[0].isNull()) {
+        if (!ReadFullTilt(args[0], chosen.steering)) return false;
+        chosen.pitch = chosen.steering;
+    }
+    if (!args[1].isNull() && !ReadFullTilt(args[1], chosen.pitch)) return false;
+    tiltGain = chosen;
+    return true;
+}
+
+float Deflection(float tilt, float gain) { return Mathf::Clamp(gain * tilt, -1.0f, 1.0f); }
 } // namespace
 
 void AcceleroInput::Reflect(FieldList<AcceleroInput>& f) {
@@ -24,6 +60,12 @@
 void AcceleroInput::Awake() {
     GameGUI::RegisterP("calibrateac", [this](const Args&) { calibrateAccelerometer(); }, this);
     GameGUI::RegisterP("setaccelo", [this](const Args& args) { setaccelo(args[0]); }, this);
+    GameGUI::RegisterP("setacceloangle", [this](const Args& args) {
+        if (!SetFullTilt(args)) {
+            Log::Warning("AcceleroInput on \"" + gameObject()->path() +
+                         "\": setacceloangle takes angles in degrees; the tilt range stays as it was");
+        }
+    }, this);
 }
 
 void AcceleroInput::Start() { calibrateAccelerometer(); }
@@ -65,12 +107,14 @@
         reading = Vector3::zero();
     }
     val = getAccelerometer(reading);
-    CrossInput::SetSteering(Mathf::Clamp(kGain * val.x, -1.0f, 1.0f));
-    if (vert) CrossInput::SetAxis("Vertical", Mathf::Clamp(kGain * val.y, -1.0f, 1.0f));
-    CrossInput::SetAxis("Pitch", Mathf::Clamp(kGain * val.y, -1.0f, 1.0f));
+    CrossInput::SetSteering(Deflection(val.x, tiltGain.steering));
+    float pitch = Deflection(val.y, tiltGain.pitch);
+    if (vert) CrossInput::SetAxis("Vertical", pitch);
+    CrossInput::SetAxis("Pitch", pitch);
 }
 
 // The enumerated axis outlives the scene: a tilt control that goes away lets go of what it wrote.
+// The angles picked with setacceloangle stay for the next one.
 void AcceleroInput::OnDisable() {
     CrossInput::SetSteering(0);
     if (vert) CrossInput::SetAxis("Vertical", 0);
